The usual audio outputs are fixed: the player tries pulseaudio, then alsa, and nothing else. Someone whose sound runs through another driver gets silence, and someone with a sound server cannot send the music straight to the sound card without a rebuild.

Let the user choose with the environment variable QEL_AUDIO_OUTPUTS. It holds a comma-separated list of drivers in the order to try them, and a colon after a driver introduces the name of its file. The drivers named there replace the usual ones. If the variable is unset or names no driver, today's outputs stay.

`UsualAudioOutputs()` returns a constant: `{"pulseaudio", {}}` followed by `{"alsa", {}}`. `MultimediaService` uses that function as the default argument of its constructor, so a program that does not pass its own list gets exactly these two drivers. The `TunePlayer` constructor itself accepts any list. The restriction therefore comes only from this one function, not from the player.

The cost of that constant falls on users whose machine does not fit it. If neither driver works, the contract of `StartPlayback` is to return null and print nothing, so the result is plain silence. If pulseaudio works but the user would rather use the sound card directly, the order cannot be changed either. Both cases need a choice at run time, and the `AudioOutput` structure already carries everything such a choice has to express: a driver and an optional file name.

I want the choice to be made inside `UsualAudioOutputs()` and not in the player. A caller that passes explicit outputs to `TunePlayer` has decided for itself, and an environment variable should not override that. A command-line option or a new constructor parameter would have to travel through other classes, whereas an environment variable needs no change of any signature. It also suits the situation, because the right driver is a property of the user's machine and session. The variable is read on the thread that calls the function, each time the function is called, so a later change of the environment does not affect a player that already has its list.

The format should stay small. Commas separate the outputs, and the order of the list is the order in which they are tried, which matches how the outputs vector is already used. Within one output, the first colon separates the driver from the file name. Splitting at the first colon only means that a file name may itself contain colons: `file:a:b.wav` gives the driver `file` and the file name `a:b.wav`. A file name with a comma cannot be written this way. I accept that limit, because quoting rules would be a lot of machinery for a rare case, and the comment on the constant states that commas separate the outputs.

The named outputs should replace the usual ones, not precede them. If somebody sets the variable to `alsa` to keep away from the sound server, silently falling back to pulseaudio would defeat the purpose. Whoever wants a fallback can write it down, as in `jack,alsa`. The drawback is that a misspelt driver name probably ends in silence, because it is handed on as it stands. I do not want to check names against a fixed list here, since which drivers exist probably depends on how the synthesiser was built.

Because a wrong name produces no message, blanks deserve some care. People naturally write `jack, alsa` with a space after the comma, and an untrimmed second entry would be a driver called ` alsa`, which would hardly match anything. So spaces and tabs around the driver and around the file name are dropped, while blanks inside a file name stay. An entry without a driver, such as the gap in `jack,,alsa` or a lone `:x.wav`, is skipped, as there is nothing to try.

If no driver remains after that, the function falls through to the present constant. An empty variable and one that holds only commas and blanks therefore behave like an unset one. I prefer this to returning an empty list, which would turn the sound off. Exporting an empty value is a common way to neutralise a variable, and it should not have such a surprising effect.

Two inputs show the difference. With `QEL_AUDIO_OUTPUTS` set to `jack, alsa`, the present function ignores it and returns pulseaudio and alsa; the new one returns `jack` and `alsa`, both with an empty file name. With the value ` , `, the parser sees two entries that are blank after trimming and collects nothing, so the result is pulseaudio and alsa, as it is today.

The splitting loop needs a little attention at the end of the text. `find` returns `npos` when no comma is left, so I limit the position to the size of the remaining text, and I limit the number of characters to remove in the same way. The last entry then consumes the rest and the loop ends. A trailing comma leaves an empty remainder, which also ends the loop without adding an entry. The parser works on `std::string_view`, and the results are copied into the strings of `AudioOutput`, so nothing refers to the environment's memory after the function returns.

A test should call `UsualAudioOutputs()` with the variable unset, empty, and set to a single driver, a list with blanks, and an entry with a file name that contains a colon. It should compare drivers, file names and order, and it should restore the variable afterwards so that other tests still get the usual outputs. What remains to be checked by hand is how the synthesiser treats a file-writing driver that is given no file name. The function passes an empty name in that case, as it does for the two usual drivers.

@@ -2,10 +2,13 @@
 
 #include "platform/linux/window/Playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace qel
@@ -15,6 +18,51 @@
 
 /// How long the end of the process is delayed so that the sound can end properly.
 constexpr std::chrono::seconds LongestWaitForEnd{1};
+
+/// The environment variable with the outputs to try instead of the usual ones, like "jack,alsa". Commas separate them.
+/// The name of a file follows its driver after a colon.
+constexpr const char* OutputsVariable = "QEL_AUDIO_OUTPUTS";
+
+std::string_view WithoutBlanks(std::string_view myText)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t myBegin = myText.find_first_not_of(Blanks);
+    if (myBegin == std::string_view::npos)
+    {
+        return {};
+    }
+    return myText.substr(myBegin, myText.find_last_not_of(Blanks) - myBegin + 1);
+}
+
+/// Only the first colon separates, so the name of the file may contain others.
+AudioOutput ParseOutput(std::string_view myText)
+{
+    AudioOutput myOutput;
+    const std::size_t myColon = myText.find(':');
+    myOutput.Driver = WithoutBlanks(myText.substr(0, myColon));
+    if (myColon != std::string_view::npos)
+    {
+        myOutput.Filename = WithoutBlanks(myText.substr(myColon + 1));
+    }
+    return myOutput;
+}
+
+/// Skips what names no driver.
+std::vector<AudioOutput> ParseOutputs(std::string_view myText)
+{
+    std::vector<AudioOutput> myOutputs;
+    while (!myText.empty())
+    {
+        const std::size_t myEnd = std::min(myText.find(','), myText.size());
+        AudioOutput myOutput = ParseOutput(myText.substr(0, myEnd));
+        if (!myOutput.Driver.empty())
+        {
+            myOutputs.push_back(std::move(myOutput));
+        }
+        myText.remove_prefix(std::min(myEnd + 1, myText.size()));
+    }
+    return myOutputs;
+}
 
 } // namespace
 
@@ -69,6 +117,14 @@
 
 std::vector<AudioOutput> UsualAudioOutputs()
 {
+    if (const char* const myChoice = std::getenv(OutputsVariable))
+    {
+        std::vector<AudioOutput> myOutputs = ParseOutputs(myChoice);
+        if (!myOutputs.empty())
+        {
+            return myOutputs;
+        }
+    }
     return {{"pulseaudio", {}}, {"alsa", {}}};
 }
 
